Dib::FillRegion is meant to paint a region as FillRgn would with a solid brush. On a 24-bit surface without a palette it writes the rows directly, and the only DC state it considers is the clip region. If the surface's DC has a shifted origin, a scaled map mode, a world transform or a mix mode other than R2_COPYPEN, the fill lands in the wrong place or overwrites pixels it should combine with. In those states the result should be what FillRgn gives. Fills through a DC in its default state must keep their pixels, and return values must not change.

FillRegion has two ways to paint. The fast one reads the region's rectangles, cuts them to the surface and writes the colour's three bytes along the rows. The other makes a solid brush and calls FillRgn. The comment above the function justifies the first by saying that GDI's solid brush on such a surface is simply those three bytes. That is true of the colour, but it says nothing about where GDI puts the region or how it combines the brush with what is already there.

The decision is made in byRows. It requires that there is no clip region, no palette, a plain RGB colour and 24 bits per pixel. The clip region is the only part of the DC it looks at. FillRgn takes the region in logical units, so the window and viewport origins, the map mode and the world transform all affect the result. GDI also applies the DC's foreground mix mode to filled interiors. The row path uses the rectangle coordinates directly as pixel positions and always overwrites, so it is correct only when the mapping is the identity and the mix mode is R2_COPYPEN.

Take a 100 by 100 surface at 24 bits whose DC has had its viewport origin set to (10, 20), and a region covering (0, 0) to (30, 30). Today byRows is true, so columns 0 to 29 of rows 0 to 29 are painted. FillRgn would paint columns 10 to 39 of rows 20 to 49. At 32 bits the same call already goes to FillRgn and lands in the right place, so the outcome depends on the surface depth, which a caller has no reason to expect. With the new check, the corner (0, 0) maps to (10, 20), the row path is refused, and the 24-bit surface gets the FillRgn result too.

The mix mode fails in a similar way. With R2_XORPEN set and a white surface, filling with RGB(255, 0, 0) today stores plain red, because the rows are overwritten. GDI combines red with white and leaves RGB(0, 255, 255). Once GetROP2 is consulted, that fill also goes to GDI.

I could teach the row path to honour these states by translating the rectangles and adding the mix operations. That would reimplement GDI, including its rounding under scaling and its treatment of rotated regions, for cases that are probably rare here. The function already has a fallback that is right by definition, and its comment already sends a DC with a clip region there. Widening that condition is smaller and safer, so anything unusual about the DC goes to FillRgn.

For the mapping I prefer asking LPtoDP to inspecting the map mode, both origins, the extents and the world transform separately. One call covers their combined effect, including settings that cancel each other out. I pass the four corners of the surface and require each to come back unchanged. Using the far corners matters because a slight scale can leave (0, 0) in place and still move pixels near the right or bottom edge. Including (w, h) catches the case where small horizontal and vertical terms only add up to a visible shift at that corner. If LPtoDP fails, the answer is no and GDI does the work.

The clip test belongs with these checks, since all of them ask whether the DC leaves the region and the brush as they are. I put them in one static helper, PaintsPlainly, which keeps the present rule that a failure to create the scratch region, or any nonzero result from GetClipRgn, rules out the row path. The width and height are now needed before the decision, so they move above it. The palette and colour tests come first because they need no GDI call. The comment above FillRegion names only the clip region as a DC state that leads to FillRgn, so it has to mention the mapping and the mix mode as well.

For a DC in its default state the result does not change. GetROP2 gives R2_COPYPEN, the corners map to themselves, and the same loop writes the same bytes. The extra cost is two short GDI calls per fill, independent of the region's size. The border and interior code calls FillRegion as a plain statement and ignores its result, and the return values stay as they are in any case: a fill redirected to FillRgn returns 1 as before, or 0 if the brush cannot be made.

A test should fill one 24-bit surface through FillRegion and a second through FillRgn with the same DC state, then compare all pixels. Useful states are a moved viewport origin, an anisotropic map mode at double scale, a world transform under GM_ADVANCED, and R2_XORPEN over a background that is not black. A default DC should be in the set too, with a region reaching past the surface edges, so that the row path stays covered.

@@ -9,6 +9,29 @@
 #include "PixelRows.h"
 #include "RegionRects.h"
 #include "Zarglow.h"
+
+// True when dc paints a region on a w by h surface exactly where its
+// coordinates say and with the brush's own colour: the mix mode replaces
+// the pixels, no clip region cuts the painting and logical units are the
+// surface's pixels. A state that cannot be read counts as false.
+static bool PaintsPlainly(HDC dc, int w, int h)
+{
+    if (GetROP2(dc) != R2_COPYPEN) return false;
+
+    HRGN clip = CoreCreateRectRgn(0, 0, 0, 0, ZAR_HERE);
+    if (!clip) return false;
+    const bool clipped = GetClipRgn(dc, clip) != 0;
+    CoreDeleteObject(clip, ZAR_HERE);
+    if (clipped) return false;
+
+    // Origins, map mode and world transform together: a mapping that keeps
+    // all four corners in place keeps the pixels between them too.
+    const POINT corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    POINT mapped[4];
+    memcpy(mapped, corners, sizeof(mapped));
+    if (!LPtoDP(dc, mapped, 4)) return false;
+    return memcmp(mapped, corners, sizeof(mapped)) == 0;
+}
 
 int Dib::FillColor(Dib *surface, int red, int green, int blue)
 {
@@ -47,18 +70,18 @@
 // On a 24-bit surface without a palette GDI's solid brush is the colour's
 // own three bytes, so the region's rectangles (cut to the surface) are
 // filled by rows; any other surface, a colour that is not plain RGB (a
-// palette index) or a DC with a clip region goes to FillRgn itself.
+// palette index) or a DC with a clip region goes to FillRgn itself. So does
+// a DC whose origins, map mode or world transform move the region, since
+// FillRgn takes it in logical units, or whose mix mode combines the brush
+// with the pixels already there.
 int Dib::FillRegion(Dib *surface, HRGN region, COLORREF color)
 {
     if (!surface->IsAllocated() || !region || !surface->dc) return 0;
     PixelRows rows;
-    HRGN clip = CoreCreateRectRgn(0, 0, 0, 0, ZAR_HERE);
-    const bool clipped = !clip || GetClipRgn(surface->dc, clip) != 0;
-    if (clip) CoreDeleteObject(clip, ZAR_HERE);
-    const bool byRows = !clipped && !surface->palette && (color >> 24) == 0 && rows.Open(&surface->bitmap) &&
-                        rows.bits == 24;
+    const int w = Width(surface), h = Height(surface);
+    const bool byRows = !surface->palette && (color >> 24) == 0 && PaintsPlainly(surface->dc, w, h) &&
+                        rows.Open(&surface->bitmap) && rows.bits == 24;
     if (byRows) {
-        const int w = Width(surface), h = Height(surface);
         const BYTE pixel[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
         const PixelBlock block(pixel, 3);
         if (ForEachRegionRect(region, [&](const RECT &r) {
